When some value occurs an odd number of times among the tiles being re-dealt, ReassignValuesToTiles shifts the values after it by one, so pairs that could match are split. Keep those pairs together, with unpaired values last. Re-deals with only even groups must stay unchanged.

ReassignValuesToTiles sorts the collected values and hands them out by position, two per step of the loop. That works while every group is even, as the comment above the sort says. A group is a single value, or all seasons, or all flowers. One group with an odd count puts every later group out of step, until another odd group happens to correct it. Such a count probably arises when the partner of a tile sits behind a wall and never comes off. The player then gets a shuffled board with far fewer matching pairs than its values allow, and LevelAttempt calls this method on its own board.

Take the sorted values 1, 1, 1, 2, 2, 3, 3. At present the pairs are (1, 1), (1, 2) and (2, 3), with a lone 3, so a single extra 1 spoils two pairs. With the pairs gathered first, the order becomes 1, 1, 2, 2, 3, 3, 1, which gives three matching pairs and a lone 1. For 12, 38, 41, 44, 44 the present pairs are (12, 38) and (41, 44). The new ones are (38, 41) and (44, 44), with 12 left over.

I compare neighbours by getValueKey and not by plain equality, because 38 and 41 are different seasons that still match. The leftover values go to the end and not the front, since a single one at the front would cause the same shift again. The end also gives them to the tiles that came off last. Changing the sort itself is not enough, because no ordering by value alone keeps an odd group from shifting its successors.

With only even groups, the rearranged list equals the sorted one, so those boards come out as before. No value is added or lost, and the new step draws no random number. A board with an odd group can get a different layout for the same seed, which is the intended difference. If two groups are odd, their leftovers still meet in a pair that does not match, and that is unavoidable. A test should pin down an odd group below even ones, a mixed season pair after a lone value, and an unchanged result for even groups.

@@ -14,6 +14,26 @@
 
 using com::tarnwick::utils::ListExtension;
 using com::tarnwick::utils::RandomUtils;
+
+namespace {
+
+// From sorted values: first those that pair up, two by two, then the one left over from
+// each group with an odd count. Without such a group the order stays as it is.
+std::vector<int> pairsFirst(const std::vector<int>& sorted) {
+    std::vector<int> paired, lone;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i + 1 < sorted.size() && BoardData::getValueKey(sorted[i]) == BoardData::getValueKey(sorted[i + 1])) {
+            paired.insert(paired.end(), {sorted[i], sorted[i + 1]});
+            ++i;
+        } else {
+            lone.push_back(sorted[i]);
+        }
+    }
+    paired.insert(paired.end(), lone.begin(), lone.end());
+    return paired;
+}
+
+}  // namespace
 
 // Repeats until no tile is free: free tiles of other kinds come off first (into
 // otherKinds); an even batch of free normal tiles comes off in shuffled order; an odd batch
@@ -109,8 +129,10 @@
     });
 
     // Sorted, equal values and all seasons and all flowers lie next to each other, so
-    // each re-dealt pair matches while every group has an even count.
+    // they pair up; a value left over from an odd group goes last, where it cannot split
+    // the pairs of the other groups.
     std::sort(values.begin(), values.end());
+    values = pairsFirst(values);
     for (std::size_t i = 0; i < removed.size(); i += 2) {
         const TilePtr& t1 = removed[i];
         t1->value = values[i];
